The four numeric settings of a region's memory_monitor record, and max_log_count in vantor_client_tracing, are narrowed to 32 bits without any check. A value that is too large silently becomes an unrelated number, possibly zero or negative, and the log says nothing. These settings should follow the rule that the two log size caps already follow: a number or a text of decimal digits that fits is used, and anything else leaves the default in force and logs a warning naming the setting. Negative counts that fit stay accepted. The size caps keep their range, defaults and warning texts.

The numeric settings from system.yaml are read here in two different ways. FileSizeSetting treats its input with suspicion: it parses a text completely, checks the result against 0 to INT32_MAX, and flags a refused value so that a warning can be logged. ReadInt and the max_log_count expression in MakeTracingSettings do none of that. They call ToInt64 and cast the result straight to int32_t.

The cast is the actual defect. ToInt64 returns an int64_t, so any value outside the 32-bit range loses its upper half. The fallback passed to ToInt64 doesn't help, because such a value converts perfectly well and is only damaged afterwards. Nothing downstream can tell the damaged number from one that somebody chose.

Take update_interval_in_seconds set to 4294967296. Under the present lines ToInt64 yields 4294967296, the cast keeps the lower 32 bits, and the memory monitor's interval becomes 0. Under the new lines the value exceeds the upper bound, so the field keeps what it held, which is 5 seconds according to the defaults of ApplicationOptions. The log then gets "Ignoring memory_monitor.update_interval_in_seconds: not a number from -2147483648 to 2147483647".

The trace count behaves the same way. A max_log_count of 4294967297 currently turns into 1, so someone who asked for practically unlimited trace files would be left with a single one. With the new lines the count is 10, the same as when the member is missing, and a warning names vantor_client_tracing.max_log_count.

The obvious small fix is a range check inside ReadInt and a second one beside the trace count. I don't like that, because FileSizeSetting already contains the parsing and the check, and there would then be three versions of one rule. The other temptation is to call FileSizeSetting for the counts too. That is wrong as it stands, since its lower bound is 0 and its result and warning are about sizes in bytes.

So I split FileSizeSetting into its parts. MemberToNumber turns a member into an int64_t, or into kNotANumber when it holds no number. ReadNumberSetting adds the missing-member default and a range check whose bounds the caller supplies. The size caps pass kSizeRange and the counts pass kInt32Range, so the rule exists once and only the bounds differ.

The marker for "no number" needs some thought. FileSizeSetting uses -1, which works only because negative sizes are refused anyway. For a count, -1 lies inside the 32-bit range and would be accepted as a real value. INT64_MIN lies outside both ranges, so a text such as "big" fails the same comparison as an oversized number and needs no separate branch. For the sizes the switch from -1 to INT64_MIN makes no difference, as both are below 0.

I considered refusing negative counts as well, since a negative interval makes little sense. But negative values that fit are passed through today, and I can't tell from these lines whether some consumer gives them a meaning, for instance -1 as "no limit". Refusing them would be a separate decision. The range for counts is therefore exactly what an int32_t can hold, and -1 still arrives as -1.

Some inputs other than oversized numbers are affected too. A text must now consist entirely of digits, apart from a leading minus sign, so "12" gives 12 while "12x" is refused. Whatever ToInt64 made of "12x" before, the new answer is the default plus a warning. For other kinds I call NumberToInt64, as the size caps already do. A boolean probably converted to 0 or 1 through ToInt64 and is now probably refused; how NumberToInt64 treats booleans and fractions still has to be checked in the binding layer.

The result type also changes. FileSizeSetting returns the size and sets a bool through a reference, which forces each caller to declare a flag first. NumberSetting carries the value and the flag together. The value stays an int64_t there, and the narrowing casts come after the range check, where they can no longer lose anything. The upper bound is inclusive, so 2147483647 is accepted and 2147483648 is refused.

The timing of the warnings matters for one setting only. The run log's size is needed to open the log that would carry the warning, so RunLogMaximumSize still returns the flag and StartLogging reports it after CreateFileLog. The memory monitor numbers and the tracing settings are read when the log is already open, so Int32Setting can warn immediately. That keeps ReadInt down to one assignment, and its callers don't have to change.

The two existing size warnings must keep their wording, because somebody may search logs for them and a test may compare them. WarnIgnoredSize takes the record name as an argument and produces the same texts for "app" and "vantor_client_tracing". The counts get a wording of their own, since "not a size from 0 to ... bytes" would be false for a threshold or a number of files.

A missing member has to stay silent. ReadNumberSetting tests HasMember first and returns the default with ignored set to false, so a region that configures only some of the monitor's members logs nothing about the others. A member that is present but empty is different: for the sizes NumberToInt64 falls back to the marker and the value is refused. I expect the same for the counts, which then keep their default and log a warning.

For tests, MakeTracingSettings can be called directly with a prepared state, which makes max_log_count the easiest setting to cover. I would pin 2147483647 as accepted, 2147483648 and 4294967297 as giving 10, -1 as kept, the text "12" as 12 and "12x" as 10. The monitor's numbers can be checked on the finished options through the afterOptions hook, with 4294967296 for the interval leaving 5. The existing cases for the size caps should pass unchanged, including zero as "no cap".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -95,6 +96,8 @@
 // max_log_size in the region's vantor_client_tracing record.
 constexpr const char* kLogMaximumSizeSetting = "log_max_size";
 constexpr const char* kTraceMaximumSizeSetting = "max_log_size";
+constexpr const char* kTraceFileCountSetting = "max_log_count";
+constexpr int32_t kDefaultTraceFileCount = 10;
 
 // Looks at the arguments as they stand now, so switches that earlier steps appended count as if
 // the user had typed them.
@@ -214,38 +217,75 @@
   return state.systemSettings.GetMember("app").GetMember("bugsplat").GetMember("public").ToString();
 }
 
-// A file's size cap in bytes from record's member key (0: none), a number
-// or a text of decimal digits; missing, out of range or not a number
-// (ignored set): the default. A text such as "big" is no size, not 0.
-uint32_t FileSizeSetting(const BindingProperty& record, const char* key, uint32_t defaultSize,
-                         bool& ignored) {
-  ignored = false;
-  if (!record.HasMember(key)) return defaultSize;
-  const BindingProperty& member = record.GetMember(key);
-  // -1 stands for "not a size", so text and numbers share the single range check below.
-  int64_t value = -1;
-  if (member.IsString()) {
-    const std::string text = member.ToString();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "64k" parses as 64 but stops at the k and is refused, as is
-    // an empty text. "-5" does parse, and the range check turns it away.
-    if (error != std::errc() || end != text.data() + text.size()) value = -1;
-  } else {
-    value = member.NumberToInt64(-1);
-  }
-  // The upper bound is included: 2147483647 is accepted, 2147483648 falls back to the default.
-  // Zero passes and means no cap, so it must not be treated as missing.
-  if (value >= 0 && value <= INT32_MAX) return static_cast<uint32_t>(value);
-  ignored = true;
-  return defaultSize;
+// The values a numeric setting may take; both ends are included.
+struct SettingRange {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// A numeric setting as read: the value to use, and whether the record's own value was refused in
+// favour of the default.
+struct NumberSetting {
+  int64_t value;
+  bool ignored;
+};
+
+// A file's size cap in bytes. Zero is a value of its own and means no cap.
+constexpr SettingRange kSizeRange{0, INT32_MAX};
+// Whatever an int32_t field can hold.
+constexpr SettingRange kInt32Range{INT32_MIN, INT32_MAX};
+// What a member without a number reads as. It lies outside both ranges, so the range check turns
+// it away like any other unusable value.
+constexpr int64_t kNotANumber = INT64_MIN;
+
+// The number that member holds, as a number or as a text of decimal digits. A text such as "big"
+// is no number, not 0.
+int64_t MemberToNumber(const BindingProperty& member) {
+  if (!member.IsString()) return member.NumberToInt64(kNotANumber);
+  const std::string text = member.ToString();
+  int64_t value = kNotANumber;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be digits after an optional minus sign: "64k" parses as 64 but stops at
+  // the k and is refused, as is an empty text.
+  if (error != std::errc() || end != text.data() + text.size()) return kNotANumber;
+  return value;
+}
+
+// record's member key; missing, out of range or not a number (the last two set ignored): the
+// default.
+NumberSetting ReadNumberSetting(const BindingProperty& record, const char* key,
+                                const SettingRange& range, int64_t defaultValue) {
+  if (!record.HasMember(key)) return {defaultValue, false};
+  const int64_t value = MemberToNumber(record.GetMember(key));
+  // Checked in 64 bits, before a caller narrows the value: 2147483648 is refused here, where a
+  // cast to int32_t would make it negative.
+  if (value < range.minimum || value > range.maximum) return {defaultValue, true};
+  return {value, false};
+}
+
+void WarnIgnoredSize(const char* recordName, const char* key) {
+  LogPrintf(kLogWarn, kLogGen, "Ignoring %s.%s: not a size from 0 to %d bytes", recordName, key,
+            INT32_MAX);
+}
+
+// A count, interval or threshold for an int32_t field. A refused value is reported at once, so
+// this may be called only after StartLogging.
+int32_t Int32Setting(const BindingProperty& record, const char* recordName, const char* key,
+                     int32_t defaultValue) {
+  const NumberSetting setting = ReadNumberSetting(record, key, kInt32Range, defaultValue);
+  if (setting.ignored) {
+    LogPrintf(kLogWarn, kLogGen, "Ignoring %s.%s: not a number from %d to %d", recordName, key,
+              INT32_MIN, INT32_MAX);
+  }
+  return static_cast<int32_t>(setting.value);
 }
 
 // system.yaml app.log_max_size: the size cap of the run's log file.
-uint32_t RunLogMaximumSize(const StartupState& state, bool& ignored) {
+NumberSetting RunLogMaximumSize(const StartupState& state) {
   // A refused value is only flagged, because the log that should carry the warning is opened with
   // this very size. StartLogging writes the warning afterwards.
-  return FileSizeSetting(state.systemSettings.GetMember("app"), kLogMaximumSizeSetting,
-                         kDefaultRunLogMaximumSize, ignored);
+  return ReadNumberSetting(state.systemSettings.GetMember("app"), kLogMaximumSizeSetting,
+                           kSizeRange, kDefaultRunLogMaximumSize);
 }
 
 // Steps 14-21: flags, logging and the first log lines.
@@ -278,8 +318,8 @@
   if (state.legacyMode && Client::IsLauncherMode(state.workingDirectory)) {
     state.logName += "Launcher";
   }
-  bool sizeIgnored = false;
-  const uint32_t logMaximumSize = RunLogMaximumSize(state, sizeIgnored);
+  const NumberSetting logSize = RunLogMaximumSize(state);
+  const auto logMaximumSize = static_cast<uint32_t>(logSize.value);
   // app.log_dir and "--log-subdir" may name several new folders; the log
   // directory lookup makes only the last one.
   const std::string logPath = GetLogsBaseDirectory() + state.logDirectory;
@@ -311,10 +351,7 @@
     LogPrintf(kLogError, kLogGen, "%s", notice.c_str());
   }
   // Held back until now so that the warning lands in the log file just created.
-  if (sizeIgnored) {
-    LogPrintf(kLogWarn, kLogGen, "Ignoring app.%s: not a size from 0 to %d bytes",
-              kLogMaximumSizeSetting, INT32_MAX);
-  }
+  if (logSize.ignored) WarnIgnoredSize("app", kLogMaximumSizeSetting);
   if (crashReports) {
     Client::SetCrashReporterLogDirectory(GetLogDirectory(state.logDirectory.c_str()));
   }
@@ -617,10 +654,10 @@
   return 1;
 }
 
-// A missing member leaves the field as it is, and the field's current value is the fallback for
-// the conversion, so the defaults in ApplicationOptions survive.
+// Reads a number of the region's memory_monitor record. The field's current value is the fallback
+// for a missing or refused member, so the defaults in ApplicationOptions survive.
 void ReadInt(const BindingProperty& record, const char* key, int32_t& field) {
-  if (record.HasMember(key)) field = static_cast<int32_t>(record.GetMember(key).ToInt64(field));
+  field = Int32Setting(record, "memory_monitor", key, field);
 }
 
 // Step 37: the options record.
@@ -673,19 +710,15 @@
   const BindingProperty& record = RegionData(state).GetMember("vantor_client_tracing");
   if (record.IsStructure()) {
     if (record.HasMember("enabled")) tracing.enabled = record.GetMember("enabled").ToBool();
-    // Ten trace files are kept when the count is missing, and 10 is also the fallback for a member
-    // that does not convert.
-    tracing.maxTraceFileCount = static_cast<int32_t>(
-        record.HasMember("max_log_count") ? record.GetMember("max_log_count").ToInt64(10) : 10);
-    bool sizeIgnored = false;
-    tracing.maxTraceFileBytes = FileSizeSetting(record, kTraceMaximumSizeSetting,
-                                                kDefaultTraceFileMaximumSize, sizeIgnored);
+    // The default count applies when the member is missing and when its value is refused.
+    tracing.maxTraceFileCount = Int32Setting(record, "vantor_client_tracing",
+                                             kTraceFileCountSetting, kDefaultTraceFileCount);
+    const NumberSetting traceSize = ReadNumberSetting(record, kTraceMaximumSizeSetting, kSizeRange,
+                                                      kDefaultTraceFileMaximumSize);
+    tracing.maxTraceFileBytes = static_cast<uint32_t>(traceSize.value);
     // Unlike the run log's cap, this can be reported on the spot, since the log has long been
     // open.
-    if (sizeIgnored) {
-      LogPrintf(kLogWarn, kLogGen, "Ignoring vantor_client_tracing.%s: not a size from 0 to %d bytes",
-                kTraceMaximumSizeSetting, INT32_MAX);
-    }
+    if (traceSize.ignored) WarnIgnoredSize("vantor_client_tracing", kTraceMaximumSizeSetting);
   }
   tracing.logDirectoryName = state.logDirectory;
   tracing.fileNameStem = state.logName;
